The work-area benchmarks for switching pictures and for the on-picture texts start from a state nobody has established. The rules added to reach 33 have never been measured when the text benchmark reads their results, so it times placeholder readings. The first timed switch may select the card that is already shown. The set-up can loop endlessly or crash when a picture refuses rules or has none to repeat. Timing should begin only once both pictures hold 33 measured rules and the first is shown. A failed set-up should say what failed, and a modification of either picture should fail the switch benchmark.

The two benchmarks that use SwitchFixture both rely on what setUp leaves behind. At present setUp opens two pictures, fills each up to 33 rules, delivers pending events and returns true. Both benchmarks then start timing, but what they assume about that state is checked nowhere.

The text benchmark suffers most. fillRules makes each added rule from a type and a RuleParam, so the new Rule holds a default RuleResult: every temperature is 0.0f and values is empty, which RuleResult documents as meaning not yet measured. After fillRules the set-up only calls processEvents, which probably does not start a measurement, because a measurement belongs to showing a picture. BM_OsdText33Rules then copies these results and treats them as the measured ones.

An added rule shows the effect. Its maxTemp is 0.0f in results[0] and 1.0f in results[1], and both copies have an empty values vector. Whether the view writes such a rule as zero degrees or leaves it out still has to be checked, but in either case it is not the work the comment describes. If measuring gives that rule 31.5 degrees, the two copies should hold 31.5 and 32.5, each with filled values, and with the new set-up they do.

The switch benchmark has a related weakness. It starts with next at 1, which is a real switch only if card 0 is the current one, and the set-up does nothing to make it so. If opening the second picture leaves card 1 current, the first timed pass selects a card that is already shown and probably costs almost nothing. With a single iteration the final check compares currentItem with itemAt(1), passes, and the reported time is that of an empty switch.

The remedy for both is to let setUp show the pictures before any timing, in the order first, second, first. Two shows are not enough. If the second picture is already current, selecting it changes nothing and its added rules stay unmeasured. With three, the second picture is always entered from the first and the first is always entered from the second, whatever card was current at the start. Both are therefore entered after their rules were added, and the first is the one left shown.

I considered measuring directly through the work area's analysis object, but runMeasurement is protected in WorkAreaWidget, and a second route to a measurement would not prove that the ordinary one works. Selecting a card is what the user does, and it also leaves the canvas in the state the benchmarks need. The cost is a few untimed switches per fixture, which is acceptable because they lie outside the timed loop.

The warm-up has its own showPicture method in the fixture instead of calling switchTo. An instruction count that collects on switchTo should contain the timed switches alone, and warm-up calls would inflate it. That duplicates two short statements, which I accept for the sake of a clean count. showPicture also delivers events and compares shownMaterialId with the wanted id, which the timed function should not do.

Cards are looked up by materialId through cardOf rather than assumed to stand at positions 0 and 1. The order is probably the order of opening, but the lookup costs nothing worth mentioning and also covers a missing card: cardOf answers -1 and showPicture then returns false before itemAt is used. The switch benchmark resolves both positions before its loop, so the timed part only indexes a two-element array.

After the three shows, setUp verifies the outcome with isMeasured, which requires non-empty values for every rule of each picture. This rests on the documented meaning of values, not on any particular temperature. A rule that really reads 0 degrees therefore still counts as measured, whereas a test on the temperatures would confuse that reading with the default.

fillRules needs care of its own. It calls removeFirst without knowing that a rule exists, and if rule 0 is alone the list becomes empty and i % shapes.size() divides by zero. It also ignores the result of addRule, so a picture that refuses every rule keeps getRuleCount below 33 and the loop never ends. The new version needs at least two rules to begin with and gives up once as many consecutive rules as there are shapes have been refused, that is, after a full round of shapes without success.

I do not give up at the first refusal. The present loop passes over a refused shape and tries the next one, and a picture that reaches 33 that way should go on working. With three shapes of which one is always refused, the counter goes to 1 and returns to 0 at the next accepted rule, so the fill completes. With all three refused, it reaches 3 and fillRules returns false. The final comparison with kRuleCount also rejects a picture that begins with more than 33 rules, since the benchmark's name would then be wrong.

With these checks a bare false from setUp is no longer enough, because both callers turn it into "the pictures did not open". Even now a failed copy of the file is reported in those words. setUp therefore returns a null pointer on success and otherwise a short message, which the benchmarks hand to SkipWithError. A fixture member holding the message would also work, but a caller could forget to read it.

Two smaller points complete the same purpose. The check for modification after the switch loop looks only at fixture.first, although the loop leaves the second picture as often as the first, so I test both. In the text benchmark the labels are switched on and loadRules builds the items afresh, so the first timed update would be the one that writes texts onto new items. One untimed updateOsdText with the measured results comes first, and since the loop begins with results[1], even the first timed update changes the readings.

These benchmarks are their own test, so what matters is that each precondition stops the run when it is broken. A picture with only rule 0 should be skipped with the message about 33 rules, a rule without values with the message about measuring, and a modified second picture should now fail the switch benchmark. A single-iteration run is worth trying as well, because that is where an empty first switch would hide. The reported times may move from earlier ones, since the work being timed is now the intended work.

@@ -3,7 +3,9 @@
 // pre-scaled 112 x 84 pixmaps); switching between two 640 x 480 radiometric
 // pictures with 33 rules each - measurement, pipeline, colouring, items,
 // texts, palette bar - with no JPEG encoding, the pictures being unmodified
-// (budget 40 ms); and the on-picture texts of 33 rules (budget 3 ms).
+// (budget 40 ms); and the on-picture texts of 33 rules (budget 3 ms). The
+// last two start with every rule of both pictures measured and the first
+// picture shown; they are skipped with the reason when that fails.
 #include "InfraredDiagram.h"
 #include "ThumbnailWidget.h"
 #include "WorkAreaBench.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Zentho;
@@ -66,17 +69,36 @@
     state.SetLabel("reference: 16 pre-scaled 112 x 84 pixmaps");
 }
 
-// Rule 0 and 32 rules of mixed shapes: the picture's own rules repeated.
-void fillRules(MaterialTaked* picture)
+constexpr int kRuleCount = 33;
+
+// Rule 0 and 32 rules of mixed shapes: the picture's own rules repeated. A
+// refused shape is passed over; false when the picture has no shape to
+// repeat, refuses all of them in a row or does not end with 33 rules.
+bool fillRules(MaterialTaked* picture)
 {
     QList<Rule*> shapes = picture->getRules().values();
+    if (shapes.size() < 2)
+        return false;
     shapes.removeFirst();
     int id = picture->getNewRuleId();
-    for (int i = 0; picture->getRuleCount() < 33; ++i) {
+    int refused = 0;
+    for (int i = 0; picture->getRuleCount() < kRuleCount; ++i) {
         const Rule* rule = shapes[i % shapes.size()];
-        picture->addRule(std::make_unique<Rule>(id++, rule->getType(), rule->getRuleParam()));
+        if (picture->addRule(std::make_unique<Rule>(id++, rule->getType(), rule->getRuleParam())))
+            refused = 0;
+        else if (++refused == shapes.size())
+            return false;
     }
     picture->setModified(false);
+    return picture->getRuleCount() == kRuleCount;
+}
+
+// Whether every rule has been measured: a rule holds no values before.
+bool isMeasured(const MaterialTaked* picture)
+{
+    const QList<Rule*> rules = picture->getRules().values();
+    return std::all_of(rules.begin(), rules.end(),
+        [](const Rule* rule) { return !rule->getRuleResult().values.isEmpty(); });
 }
 
 struct SwitchFixture {
@@ -85,7 +107,35 @@
     int first = 0;
     int second = 0;
 
-    bool setUp()
+    // The position of the picture's card on the strip, -1 without one.
+    int cardOf(int id) const
+    {
+        const ThumbnailWidget* strip = area->thumbnailWidget();
+        for (int i = 0; i < strip->count(); ++i) {
+            if (strip->itemAt(i)->materialId() == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Selects the picture's card outside the timing; false when the picture
+    // is not shown then. Not through switchTo, so that an instruction count
+    // of switchTo holds the timed switches alone.
+    bool showPicture(int id)
+    {
+        ThumbnailWidget* strip = area->thumbnailWidget();
+        const int card = cardOf(id);
+        if (card < 0)
+            return false;
+        strip->scene()->clearSelection();
+        strip->itemAt(card)->setSelected(true);
+        QApplication::processEvents();
+        return area->shownMaterialId() == id;
+    }
+
+    // Null when both pictures are open with 33 measured rules each and the
+    // first one is shown; otherwise what went wrong.
+    const char* setUp()
     {
         area = std::make_unique<WorkAreaWidget>();
         area->resize(1280, 800);
@@ -96,16 +146,25 @@
         // the pipeline and shows a notice, which no ordinary switch does.
         const QString copy = folder.filePath(QStringLiteral("scene_radiometric_copy.jpg"));
         if (!QFile::copy(QStringLiteral(OSTREL_BENCH_PICTURES "/scene_radiometric.jpg"), copy))
-            return false;
+            return "the second picture could not be copied";
         second = Bench::openPictureAt(QFile::encodeName(copy));
         MaterialTaked* a = g_pictures->getOfflinePicMaterialTaked(first);
         MaterialTaked* b = g_pictures->getOfflinePicMaterialTaked(second);
         if (a == nullptr || b == nullptr)
-            return false;
-        fillRules(a);
-        fillRules(b);
+            return "the pictures did not open";
+        if (!fillRules(a) || !fillRules(b))
+            return "a picture did not take 33 rules";
         QApplication::processEvents();
-        return true;
+        // The added rules are measured when their picture is switched to.
+        // Selecting the card already shown switches nothing, so it takes
+        // three selections to enter both pictures whichever is shown now.
+        for (int id : { first, second, first }) {
+            if (!showPicture(id))
+                return "a picture was not shown";
+        }
+        if (!isMeasured(a) || !isMeasured(b))
+            return "a rule was not measured";
+        return nullptr;
     }
     ~SwitchFixture()
     {
@@ -126,28 +185,32 @@
 void BM_Switch33Rules(benchmark::State& state)
 {
     SwitchFixture fixture;
-    if (!fixture.setUp()) {
-        state.SkipWithError("the pictures did not open");
+    if (const char* problem = fixture.setUp()) {
+        state.SkipWithError(problem);
         return;
     }
     ThumbnailWidget* strip = fixture.area->thumbnailWidget();
+    const int cards[2] = { fixture.cardOf(fixture.first), fixture.cardOf(fixture.second) };
+    // The first picture is shown, so the first pass switches as well.
     int next = 1;
     for (auto _ : state) {
-        switchTo(strip, next);
+        switchTo(strip, cards[next]);
         next = 1 - next;
     }
-    if (strip->currentItem() != strip->itemAt(1 - next))
+    if (strip->currentItem() != strip->itemAt(cards[1 - next]))
         state.SkipWithError("the strip did not switch");
-    if (g_pictures->getOfflinePicMaterialTaked(fixture.first)->isModified())
-        state.SkipWithError("a picture was modified: the switch encoded a JPEG");
+    for (int id : { fixture.first, fixture.second }) {
+        if (g_pictures->getOfflinePicMaterialTaked(id)->isModified())
+            state.SkipWithError("a picture was modified: the switch encoded a JPEG");
+    }
     state.SetLabel("budget 40 ms");
 }
 
 void BM_OsdText33Rules(benchmark::State& state)
 {
     SwitchFixture fixture;
-    if (!fixture.setUp()) {
-        state.SkipWithError("the pictures did not open");
+    if (const char* problem = fixture.setUp()) {
+        state.SkipWithError(problem);
         return;
     }
     MaterialTaked* picture = g_pictures->getOfflinePicMaterialTaked(fixture.first);
@@ -165,6 +228,9 @@
             *temp += 1.0f;
         results[1].append(result);
     }
+    // The measured values are written once before the timing: the first timed
+    // update then changes texts that are there, as all later ones do.
+    view->updateOsdText(fixture.first);
     int shown = 0;
     for (auto _ : state) {
         shown = 1 - shown;
